While the installer unpacks its payload, the progress bar does not move at all. It is set for the first time when every file has already been handled, and then jumps straight to 33. Unpacking is likely the longest step, so the window looks frozen just when the user needs a sign of life.

The bar should advance steadily from 0 to 33 during unpacking, with each file counting in proportion to its size, and it should never move backwards. A file that fails still counts as dealt with. If the payload's sizes cannot be read, the bar should behave as it does today.

The install sequence calls UnpackPayload with the path of the temporary archive, and only when that call returns does it run progress.SetPosition(33) and progress.Refresh(). Nothing inside UnpackPayload touches the bar. The user therefore sees an unchanged bar for the whole of the unpacking and then one jump of a third of its length.

The information needed to do better is already within reach. UnpackPayload calls zip::UnpackArchiveReporting with a callback that hears the outcome of each entry, and it uses that callback only to fill the InstallOutcome. The same driver function takes three further parameters with defaults: a progress window, a progress tag, and a function that receives the percentage of the entry being extracted. The present call leaves all three at their defaults, so the percentages go unheard.

A percentage of one entry is not enough, because it starts again from 0 with every file. To turn it into one movement I need to know how much each entry weighs in the whole. PayloadFilesSize already reads the payload's directory to add up the file sizes for the registration, so the sizes come from a source that the program trusts for another purpose. I only need the list itself to be available before unpacking starts, not just its total afterwards.

The simplest alternative is to count entries: after entry n of m, show n * 33 / m. That needs no sizes, but it treats a tiny text file like a large data file, so the bar would race through small files and stall on a big one. Weighting by bytes avoids that stall, and the per-entry percentage keeps the bar moving inside a big file as well. I go with bytes.

The percentage callback does not say which entry it speaks about, so I have to keep my own place in the list. This works because the driver reports every entry of the archive in list order, and ReadPayloadDirectory returns every entry in the directory's order. The n-th report therefore belongs to the n-th PayloadEntry. The percentages heard between two reports belong to the entry whose report comes next.

I put this bookkeeping in a small class, UnpackProgress, which holds the bar, the entries, their total size, the bytes of the finished entries and the index of the current one. EntryAt takes a percentage of the current entry, and EntryOver closes that entry and goes on to the next. Both end in one private function that converts bytes to a bar position. Keeping this state out of UnpackPayload leaves that function with its one job, which is filling the InstallOutcome, plus two short calls.

Take a payload with one folder entry, a file of 3,000,000 bytes and a file of 1,000,000 bytes. Today the bar stands at its starting position through all three entries and then goes to 33. With the new code the folder weighs nothing. Halfway through the first file the position is 1,500,000 * 33 / 4,000,000, which integer division makes 12. When that file is over the position is 24, halfway through the second file it is 28, and at the end of the second file it is 33.

A failing entry needs a decision. Suppose the payload is a single file and its extraction stops at 40 percent. The bar then stands at 13, and the report that follows moves it to 33, because EntryOver adds the entry's full size whatever the result was. That agrees with the comment in the sequence which says that the bar shows how far the sequence went, while the status line and the box say what is missing. The failure itself is still recorded by outcome.Record exactly as before, and I keep that call ahead of the bar's update so that zip::LastWriteError is read first.

The bar must not step back or repaint needlessly. The conversion function remembers the position it last showed and returns when the new one is not greater. A percentage of 0 at the start of a file gives the position the previous file ended on, so it causes no repaint. Since positions run only from 1 to 33, there are at most 33 repaints during unpacking, however many files and percentages arrive. The cost beside the disk work should be negligible.

There are two cases where the sizes say nothing. If ReadPayloadDirectory gives no list, value_or supplies an empty vector, as it does now, and the total is 0. The total is also 0 when all files are empty. In both cases the conversion returns before dividing, and the bar goes to 33 after unpacking as it does today. I also guard the index, so that an entry beyond the end of the list weighs 0 instead of reading past the vector.

The arithmetic has to be done in 64 bits. A PayloadEntry holds a 32-bit size, and multiplying it by 100 would overflow 32 bits for a file of some tens of megabytes. A helper, EntryFileSize, returns std::uint64_t and gives 0 for folders, and both the total and the current entry use it. That way the finished bytes can never exceed the total, and the position cannot pass 33.

The mark 33 is now needed in two places, in the conversion and in the sequence after UnpackPayload returns, so it gets a name, BarAfterUnpacking. I keep its value. Giving unpacking a larger share of the bar would be defensible, but it would shift the later steps too, and the need here is movement during unpacking. The explicit SetPosition after the call also stays, because it covers an unusable archive, for which the driver reports no entry at all.

PayloadFilesSize changes its parameter from the payload to the list of entries, and it moves above the class that uses it. The sequence reads the list once, after the temporary archive has been written, and passes it both to UnpackProgress and later to PayloadFilesSize for RegisterInstall. The number handed to the registration is computed from the same entries with the same rule for folders, so it does not change. The list is a local of the sequence declared before UnpackProgress, so the reference that the class keeps stays valid. I pass 0 for the progress window and the tag, which are the driver's own defaults, so its handling of those does not change.

A test should pin down the positions and not the timing. With the three entries above, the bar should pass through 12 and 24 and reach 33, never going down. A second case should make one file fail and check that the bar still reaches 33 and that the outcome still counts the failure. A third should use a payload whose files are all empty and expect only the final 33. Because the class sits in the unnamed namespace, such a test probably has to read the position from the real bar while the sequence runs, and how the existing tests drive the window still has to be checked.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/codage.h"
 #include "app/payload_directory.h"
@@ -56,6 +60,9 @@
 
 constexpr DWORD ModulePathBufferSize = 261;
 
+// Where the progress bar stands once the payload is unpacked; it moves up to there meanwhile.
+constexpr int BarAfterUnpacking = 33;
+
 // The payload: resource type "ZIP", integer id 1, in the running executable.
 struct Payload {
     const void* bytes;
@@ -104,16 +111,77 @@
     ~AskWhenFileInUse() { zip::MoveBlockedByOtherProgram = nullptr; }
 };
 
-InstallOutcome UnpackPayload(const std::string& archivePath) {
+// The payload's entries, as its directory lists them; none when the directory cannot be read.
+std::vector<PayloadEntry> PayloadEntries(const Payload& payload) {
+    return ReadPayloadDirectory(payload.bytes, payload.size).value_or(std::vector<PayloadEntry>{});
+}
+
+// What an entry weighs in the payload: a file its size, a folder nothing.
+std::uint64_t EntryFileSize(const PayloadEntry& entry) { return entry.folder ? 0 : entry.size; }
+
+// The size of the payload's files.
+std::uint64_t PayloadFilesSize(const std::vector<PayloadEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const PayloadEntry& entry : entries) total += EntryFileSize(entry);
+    return total;
+}
+
+// Moves the bar up to BarAfterUnpacking while the payload is unpacked, each file counting for
+// its size. The driver goes through the entries in the order of the payload's directory, so the
+// number of entries it has reported tells which one is being extracted. Without any size to go
+// by, the bar is left alone.
+class UnpackProgress {
+public:
+    UnpackProgress(ui::ProgressBar& bar, const std::vector<PayloadEntry>& entries)
+        : bar_(bar), entries_(entries), totalBytes_(PayloadFilesSize(entries)) {}
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    // The current entry is extracted to `percent`.
+    void EntryAt(std::uint16_t percent) { Show(finishedBytes_ + CurrentSize() * percent / 100); }
+
+    // The current entry is dealt with, whatever became of it; the next one is current.
+    void EntryOver() {
+        finishedBytes_ += CurrentSize();
+        ++current_;
+        Show(finishedBytes_);
+    }
+
+private:
+    std::uint64_t CurrentSize() const {
+        return current_ < entries_.size() ? EntryFileSize(entries_[current_]) : 0;
+    }
+
+    // Repaints the bar only when it moves forward.
+    void Show(std::uint64_t bytes) {
+        if (totalBytes_ == 0) return;
+        const int position = static_cast<int>(bytes * BarAfterUnpacking / totalBytes_);
+        if (position <= shown_) return;
+        shown_ = position;
+        bar_.SetPosition(position);
+        bar_.Refresh();
+    }
+
+    ui::ProgressBar& bar_;
+    const std::vector<PayloadEntry>& entries_;
+    const std::uint64_t totalBytes_;
+    std::uint64_t finishedBytes_ = 0;
+    std::size_t current_ = 0;
+    int shown_ = 0;
+};
+
+InstallOutcome UnpackPayload(const std::string& archivePath, UnpackProgress& progress) {
     InstallOutcome outcome;
     const std::string folder = texts::InstallFolder;
     const AskWhenFileInUse asking;
     const zip::ArchiveSeen seen = zip::UnpackArchiveReporting(
         archivePath, folder,
-        [&outcome, &folder](const std::string& name, zip::EntryOutcome entry, zip::ExtractResult result) {
+        [&outcome, &folder, &progress](const std::string& name, zip::EntryOutcome entry, zip::ExtractResult result) {
             const bool extracted = entry == zip::EntryOutcome::Extracted;
             outcome.Record(folder + name, entry, result, extracted ? zip::LastWriteError : 0);
-        });
+            progress.EntryOver();
+        },
+        0, 0, [&progress](std::uint16_t percent) { progress.EntryAt(percent); });
     outcome.archiveUnusable = !seen.Usable();
     outcome.archiveReadError = seen.ReadFailed() ? seen.readError : 0;
     outcome.declaredEntries = seen.declaredEntries;
@@ -131,15 +199,6 @@
     }
 }
 
-// The size of the payload's files, as its directory lists them.
-std::uint64_t PayloadFilesSize(const Payload& payload) {
-    std::uint64_t total = 0;
-    for (const PayloadEntry& entry :
-         ReadPayloadDirectory(payload.bytes, payload.size).value_or(std::vector<PayloadEntry>{}))
-        total += entry.folder ? 0 : entry.size;
-    return total;
-}
-
 void OpenWithShell(HWND owner, const std::string& file, const char* folder) {
     // The result is not examined: whatever the shell answers, the installer ends.
     ShellExecuteA(owner, texts::ShellVerb, file.c_str(), "", folder, SW_SHOWNORMAL);
@@ -179,8 +238,11 @@
     platform::HeldTemporaryFile archive;
     WriteTempArchive(archive, payload);
 
-    InstallOutcome outcome = UnpackPayload(archive.Path());
-    progress.SetPosition(33);
+    const std::vector<PayloadEntry> entries = PayloadEntries(payload);
+    UnpackProgress unpacking(progress, entries);
+    InstallOutcome outcome = UnpackPayload(archive.Path(), unpacking);
+    // Also when the entries did not lead the bar there: an unusable archive, no sizes.
+    progress.SetPosition(BarAfterUnpacking);
     progress.Refresh();
     archive.Remove();
 
@@ -191,7 +253,7 @@
     record.desktopLink = MakeLink("", false, true);
     outcome.desktopLinkFailed = record.desktopLink.empty();
     // Also after an incomplete install, so that what is there can be removed.
-    outcome.registrationFailed = RegisterInstall(record, PayloadFilesSize(payload)) != RegistrationResult::Registered;
+    outcome.registrationFailed = RegisterInstall(record, PayloadFilesSize(entries)) != RegistrationResult::Registered;
 
     // The bar fills whatever the outcome: it shows how far the sequence went, and it went to its
     // end; the status line and the box say what is missing.
